In the stack tests, a stack that carries a shape, cells or a detail is made by declaring a plain one and then assigning its fields in separate statements. The same few lines recur across the tests for canonical form, merge refusals, random merges and splits, consolidation and counting. The fixtures stay mutable without need, and the one property that matters to a case is hard to pick out. Please make each of these stacks readable as a single expression and remove the repetition. Every existing check, input value and random sequence must stay as it is.

The fixtures in these tests start from plain, which takes a material and a unit count and returns a Stack with nothing else set. As soon as a test needs a shape, cells or a detail, it has to declare a named variable and assign to the optional field on the next line. That is cheap once, but the pattern appears in five tests, and the assignments crowd out the checks they serve.

The merge refusal test shows the cost best. It declares shaped, celled and detailed, each as plain(STONE, 10) followed by one assignment, so six lines describe three stacks. What matters is that each one differs from a in exactly one field, because each is there to trigger one mismatch kind. A reader has to pair up the lines to confirm that, and nothing stops a later statement from changing one of the fixtures, since none of them is const.

I want three small helpers beside plain: with_shape, with_cells and with_detail. Each takes a Stack by value, sets the one field in its name and returns the result. Because the parameter is a copy, the stack passed in is never altered, and because the result is a value, the calls nest. A stack with both cells and a detail is then one expression wrapped around a plain call.

I considered giving plain extra defaulted parameters instead. A call that needs only a detail would then have to pass empty placeholders for the shape and the cells, which is harder to read than what is there now, and the name plain would no longer be true. Designated initialisers on Stack are another possibility, as its fields are public. They would spell out material and units at every use, though, and sit awkwardly beside the many fixtures that go through plain. Setters on Stack itself are out of the question, because a convenience for tests does not belong in the type the program uses.

The canonical test gains the most. Today stored begins as plain(DIRT, 27), then receives filled(STONE, FULL) as its cells and "polished" as its detail. With the helpers it is with_detail(with_cells(plain(DIRT, 27), filled(STONE, FULL)), "polished"). Under both forms the value handed to Stack::canonical has material 3, 27 units, no shape, 27 cells of material 2 and the detail "polished". The expected value is a 27-unit stone stack with the same detail under both forms, so the comparison checks exactly what it checks now.

The remark that the stored material is wrong on purpose has to survive, because DIRT over stone cells looks like a mistake otherwise. It moves to its own line above the declaration, since the longer expression leaves little room for a trailing comment. The variables expected and empty_cells are each used once, so their expressions can go straight into the checks. I keep no_cells as a named constant because it is both the argument and the expected result, and writing it twice would bring back the repetition I am removing.

The random test needs more care than the others. Its loop makes a stack with 0 units, perhaps adds the detail "d", and then overwrites the units with a random count, so the 0 is only a filler. I would rather compute the count first and pass it to plain directly. The generator is seeded with 12345, and the whole sequence of steps depends on how many numbers are drawn before the steps begin, so the number and order of draws must not change.

They do not. Each pass draws exactly one number today, from either rng() % 100 or rng() % 5000, because the conditional operator evaluates only the chosen branch. Moving that expression above the call to plain keeps one draw per pass, and neither plain nor with_detail touches the generator. For i equal to 0, if the remainder by 100 is 7, the units are 4294967288 with material 2 and detail "d", both before and after. For i equal to 5, the material is 3, there is no detail, and the count is the remainder by 5000, again the same under both forms.

In that loop the detail becomes a choice between with_detail(s, "d") and s when the stack is pushed into pool. I leave s non-const there so that both operands of the conditional have the type Stack, which keeps the expression simple. The comments about overflow refusals and about unlike kinds still hold, but they have to move with the statements they describe.

The consolidation and counting tests follow the same pattern on a smaller scale. In the consolidation test, cut becomes four stone units with shape 0xF, and detailed becomes one stone unit with detail "d", each in one const declaration. The vector in copies them, so const does no harm. In the counting test, detailed is likewise only copied into a vector and passed as the kind to look for; units_of_exactly takes that kind by const reference, so a constant is accepted.

The types need no new headers. Cells and Stack come from the stack header, which also includes the string header for the detail field. I pass the cells and the detail by const reference and copy them into the optional field, which avoids needing std::move for a test helper. The string literals convert to std::string at the call, so the stored bytes are the same as with the direct assignments.

Since this only reshapes fixtures, no new test is needed, and the existing checks are the right guard. The canonical test would fail if with_cells or with_detail dropped the units, and the refusal table would fail if a helper left its field unset and would report the wrong kind if a helper set the wrong field. The opening comment describes the helpers plain and filled, so it should also mention the three new ones; otherwise it would leave a reader with an incomplete account of how fixtures are made.

@@ -3,7 +3,8 @@
  * stored cuts, merge and split refusals, and unit conservation under random merges and splits.
  * Further tests cover mask turning, the cell fill order, consolidation order and overflow, the
  * units a block edit removes, and the saturating count of one kind. The helpers plain and filled
- * build stacks and cell arrays from a material and a bitmask.
+ * build stacks and cell arrays from a material and a bitmask. The helpers with_shape, with_cells
+ * and with_detail return a copy of a stack with that one field set.
  */
 #include "core/inventory/stack.hpp"
 
@@ -27,6 +28,24 @@
   Stack s;
   s.material = m;
   s.units = u;
+  return s;
+}
+
+// The stack with its shape set to the mask.
+Stack with_shape(Stack s, std::uint32_t mask) {
+  s.shape = mask;
+  return s;
+}
+
+// The stack with its cells set; material and units stay as given, even where they disagree.
+Stack with_cells(Stack s, const Cells& cells) {
+  s.cells = cells;
+  return s;
+}
+
+// The stack with its detail set.
+Stack with_detail(Stack s, const std::string& detail) {
+  s.detail = detail;
   return s;
 }
 
@@ -73,36 +92,28 @@
 }
 
 TEST(StackCanonical, RebuildsStoredCutsAndKeepsDetail) {
-  Stack stored = plain(DIRT, 27);  // the stored material is wrong on purpose
-  stored.cells = filled(STONE, FULL);
-  stored.detail = "polished";
+  // The stored material is wrong on purpose.
+  const Stack stored = with_detail(with_cells(plain(DIRT, 27), filled(STONE, FULL)), "polished");
   // The rebuild takes the material from the cells, so the stored DIRT becomes STONE while the
   // detail survives.
   auto c = Stack::canonical(stored);
   ASSERT_TRUE(c);
-  Stack expected = plain(STONE, 27);
-  expected.detail = "polished";
-  EXPECT_EQ(*c, expected);
-
-  Stack no_cells = plain(STONE, 3);
-  no_cells.shape = 0x7;
+  EXPECT_EQ(*c, with_detail(plain(STONE, 27), "polished"));
+
+  const Stack no_cells = with_shape(plain(STONE, 3), 0x7);
   // Without cells, the stack comes back as given, shape included.
   EXPECT_EQ(Stack::canonical(no_cells), no_cells);
 
-  Stack empty_cells = plain(STONE, 3);
-  empty_cells.cells = Cells{};
   // Cells that are all empty cannot be rebuilt.
-  EXPECT_FALSE(Stack::canonical(empty_cells));
+  EXPECT_FALSE(Stack::canonical(with_cells(plain(STONE, 3), Cells{})));
 }
 
 TEST(StackMergeSplit, RefusalsLeaveBothStacksUnchanged) {
   Stack a = plain(STONE, 10);
-  Stack shaped = plain(STONE, 10);
-  shaped.shape = 0x7;
-  Stack celled = plain(STONE, 10);
-  celled.cells = filled(STONE, FULL);
-  Stack detailed = plain(STONE, 10);
-  detailed.detail = "x";
+  // Each of these differs from a in one field only.
+  const Stack shaped = with_shape(plain(STONE, 10), 0x7);
+  const Stack celled = with_cells(plain(STONE, 10), filled(STONE, FULL));
+  const Stack detailed = with_detail(plain(STONE, 10), "x");
   struct Case {
     Stack other;
     StackError::Kind kind;
@@ -145,13 +156,13 @@
   std::mt19937_64 rng(12345);
   std::vector<Stack> pool;
   for (int i = 0; i < 12; ++i) {
+    // Counts near the top of the range make overflow refusals common.
+    const std::uint32_t units =
+        i % 4 == 0 ? U32_MAX - static_cast<std::uint32_t>(rng() % 100) : static_cast<std::uint32_t>(rng() % 5000);
     // Materials alternate between 2 and 3, and every third stack has a detail, so many merges meet
     // unlike kinds.
-    Stack s = plain(static_cast<std::uint16_t>(2 + i % 2), 0);
-    if (i % 3 == 0) s.detail = "d";
-    // Counts near the top of the range make overflow refusals common.
-    s.units = i % 4 == 0 ? U32_MAX - static_cast<std::uint32_t>(rng() % 100) : static_cast<std::uint32_t>(rng() % 5000);
-    pool.push_back(s);
+    Stack s = plain(static_cast<std::uint16_t>(2 + i % 2), units);
+    pool.push_back(i % 3 == 0 ? with_detail(s, "d") : s);
   }
   auto total = [&] {
     std::uint64_t t = 0;  // 12 stacks below 2^32 each cannot pass 2^64
@@ -233,10 +244,8 @@
 }
 
 TEST(Consolidate, MergesLikeStacksInKindOrder) {
-  Stack cut = plain(STONE, 4);
-  cut.shape = 0xF;
-  Stack detailed = plain(STONE, 1);
-  detailed.detail = "d";
+  const Stack cut = with_shape(plain(STONE, 4), 0xF);
+  const Stack detailed = with_detail(plain(STONE, 1), "d");
   const std::vector<Stack> in = {plain(DIRT, 5), detailed,        plain(STONE, 10), cut,
                                  plain(0, 9),    plain(STONE, 0), plain(STONE, 7)};
   // Air and the zero-unit stone vanish, and the plain stones of 10 and 7 merge into 17.
@@ -284,8 +293,7 @@
 }
 
 TEST(UnitsOfExactly, CountsOneKindAndSaturates) {
-  Stack detailed = plain(STONE, 4);
-  detailed.detail = "d";
+  const Stack detailed = with_detail(plain(STONE, 4), "d");
   std::vector<Stack> s = {plain(STONE, U32_MAX - 3), detailed, plain(STONE, 10), plain(DIRT, 1)};
   // U32_MAX - 3 plus 10 saturates at U32_MAX. The detailed stack is another kind and is not added.
   EXPECT_EQ(units_of_exactly(s, plain(STONE, 0)), U32_MAX);
